The test that uploads damaged, falsely sized and large progressive pictures to `zolvoctl serve` runs all its loads against one service and checks memory once at the end. When the limit is exceeded, the failure does not say which load caused it, and a fatal failure in one load keeps the later ones from running. Each load should be a separately named test with a service of its own, judged on its own memory peak. A memory reading that cannot be obtained should fail the test instead of passing. Every existing check and limit should stay.

The picture test starts one `zolvoctl serve`, uploads one small picture to warm it up, records `VmRSS` as `idle`, and then loops over three cases: a damaged file, a small file that states 7000 x 7000, and a progressive 3200 x 3200 picture. Only after the loop does it read `VmHWM` and compare `peak - idle` with 250 MiB. The answers are therefore judged per case, but the memory is judged for the three cases together.

That matters because `VmHWM` is the peak since the process started and does not go down between cases. Suppose `idle` is 60 MiB and the peak ends at 340 MiB. Today the check fails with "idle 60 MB, peak 340 MB" and nothing else. The `SCOPED_TRACE(c.what)` that names the case belongs to the loop body, so it is already out of scope when the peak is compared. Whoever reads the failure has to work out whether trusting the stated size or decoding too many progressive pictures at once is to blame.

The loop also hides results. `ASSERT_TRUE(answer.answered)` and `ASSERT_EQ(service.state(), QProcess::Running)` both return from the whole test. If one client of the 7000 x 7000 case gets no answer, the progressive case never runs, although its result would be useful in exactly that situation.

One cheap remedy is to read `VmHWM` inside the loop. That would narrow the first excess to a case, but every later reading would still contain the earlier peak, so later cases would fail for a reason that is not theirs. A fatal failure would also still end the test. The clean separation is one service process per case, and gtest's parameterized tests give that directly: a fresh fixture object and a separate name for each parameter.

So the local `Case` becomes a struct at namespace scope, `PictureLoad`, with an array of the same three cases. A small fixture, `ZolvoctlServePictures`, derives from `ZolvoctlServe` and adds `WithParamInterface<PictureLoad>`. The device, the folder and the orderly stop come from the existing fixture, so nothing about them has to be repeated. The 60 and 340 MiB example, if caused by the progressive load, then fails only in the test whose name ends in `Progressive3200x3200`, with the same text.

The parameter should not hold the picture bytes. Parameters are built when the test program starts, even when it only lists its tests, and a 3200 x 3200 progressive JPEG is not free to produce. I therefore store a function pointer and call it from the running case. The names contain only letters and digits, because gtest appends them to the test name, and a `PrintTo` friend makes gtest print that name instead of raw bytes that include a pointer.

The check that the falsely sized file is smaller than 400 bytes has to survive, because it is what makes the case meaningful: a large allocation can then come only from trusting the stated size. It applies to that one picture, so it belongs in the function that makes it. A function returning a value cannot use gtest's fatal assertions, so `ASSERT_LT` becomes `EXPECT_LT`. A file of 400 bytes or more still fails the test; the case merely continues to its other checks.

The present test starts the service by hand because it needs an extra ASan option, and in doing so it repeats the reading of the service's first output line. Its own comment says that it takes the last word as the port, without the shape check that `serve()` has. A first line such as "ready 8081" would give 8081 here. I would rather have `serve()` accept the extra option and use it, so that a change in that line is noticed in the same way in all these tests.

The extra argument is a `QString` that defaults to empty. When it is empty, the environment is `withDevice()` unchanged, so existing two-argument calls start the service exactly as before. When it is "quarantine_size_mb=16", it is appended after a colon to whatever `ASAN_OPTIONS` holds. With none set the value is ":quarantine_size_mb=16", which is what the present test produces. I do not put the option into `withDevice()`, because the other programs started by the fixture should keep ASan's usual quarantine.

There is a gap in the measurement too. `processStatusBytes` returns 0 when the process or the line is gone. With `idle` at 60 MiB and `peak` at 0, the difference is minus 60 MiB, which is less than 250 MiB, so the memory check passes without having measured anything. The info page request that follows would probably catch a dead process, but it would not catch a missing status line. Requiring both readings to be above 0 closes this. I do not require `peak >= idle`, since the kernel's resident counters can be slightly approximate and such a check might fail for no good reason.

The client addresses need care. The service allows one address 8 connections, so clients are spread in eights, and the third number of the address currently comes from the case index because connections of the previous case may linger. With a service per case there is no previous case, only the small upload from 127.0.0.1. The clients can always use 127.0.1.x. For example, client 9 of the second case uses 127.0.2.2 today and 127.0.1.2 afterwards, and 32 clients occupy 127.0.1.1 to 127.0.1.4. The comment has to give the new reason.

The service also serves 32 connections in total, so a lingering connection from the small upload could in principle compete with 32 clients. That is no new risk: today the single client of the damaged case directly precedes the 32 clients of the next one. Making the picture before starting the threads also puts a little time between the two, and it keeps that work out of the window in which the uploads should overlap.

The 250 MiB limit stays for each case. It follows from the present check that each case can meet it: the combined run already has to stay below it, and a service that handles just one load does no more than the same service handling three. A tighter limit for the small loads would be attractive, but I have no basis for a number, so I leave it alone. The price is two more starts of the device and the service, which seems acceptable for results that can be read separately.

What these tests must pin down per load is unchanged: every client is answered, the error starts with the expected text, it contains neither the temporary path, the test folder nor ".jpg", the service is still running, and the info page answers 200. The full test names do change, so any test filter that names the old one still has to be checked.

@@ -237,10 +237,16 @@
     }
 
     // Starts the service on a free port and returns the port (0 when it
-    // does not come up).
-    std::uint16_t serve(QProcess& process, const QString& dir)
+    // does not come up). `asanOptions`, when given, is added to the
+    // ASAN_OPTIONS the service starts with.
+    std::uint16_t serve(QProcess& process, const QString& dir, const QString& asanOptions = {})
     {
-        process.setProcessEnvironment(withDevice());
+        QProcessEnvironment env = withDevice();
+        // Appended with a colon to any ASAN_OPTIONS already set; with none set, the value starts
+        // with a colon.
+        if (!asanOptions.isEmpty())
+            env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + QLatin1Char(':') + asanOptions);
+        process.setProcessEnvironment(env);
         // Port 0 lets the service pick a free port, which it reports on its first line of standard
         // output.
         process.start(QStringLiteral(ZOLVOCTL_PATH), {"serve", "--dir", dir, "--port", "0"});
@@ -443,7 +449,44 @@
     return {true, readAnswer({status, "text/xml", reply->substr(bodyStart + 4)})};
 }
 
-TEST_F(ZolvoctlServe, PicturesOfAnyStatedSizeAreAnsweredWithoutPathsInBoundedMemory)
+// One kind of picture and the number of clients that upload it at once.
+struct PictureLoad {
+    const char* name; // ends the test's name, so letters and digits only
+    QByteArray (*makePicture)(); // called by the running case: listing the tests builds no picture
+    int clients;
+    QString answer; // or its start
+
+    // What gtest prints for the parameter.
+    friend void PrintTo(const PictureLoad& load, std::ostream* out) { *out << load.name; }
+};
+
+// A tiny grey JPEG whose header states 7000 x 7000; it must stay under 400 bytes, so any large
+// allocation could only come from trusting the stated size.
+QByteArray pictureBomb()
+{
+    const QByteArray bomb = withStatedJpegSize(greyJpegFile(8, 8, 128), 7000, 7000);
+    EXPECT_LT(bomb.size(), 400);
+    return bomb;
+}
+
+const PictureLoad pictureLoads[] = {
+    {"Damaged", [] { return QByteArray("jpeg?"); }, 1,
+        QStringLiteral("Cannot read the picture: Not a readable JPEG file: Not a JPEG file: starts with 0x6a 0x70")},
+    {"SmallFileStating7000x7000", pictureBomb, 32,
+        QStringLiteral("Cannot read the picture: Not a readable JPEG file: ")},
+    // 400 x 400 blocks of 128 bytes, 20 MB of coefficients each while
+    // decoded: four at a time take 80 MB, 32 at once would take 650 MB.
+    {"Progressive3200x3200", [] { return greyJpegFile(3200, 3200, 90, true); }, 32, QStringLiteral("NOERROR")},
+};
+
+// A service of its own for each load: the peak memory it reaches belongs to
+// that load alone.
+class ZolvoctlServePictures : public ZolvoctlServe, public ::testing::WithParamInterface<PictureLoad> { };
+
+INSTANTIATE_TEST_SUITE_P(Loads, ZolvoctlServePictures, ::testing::ValuesIn(pictureLoads),
+    [](const ::testing::TestParamInfo<PictureLoad>& load) { return std::string(load.param.name); });
+
+TEST_P(ZolvoctlServePictures, OfAnyStatedSizeAreAnsweredWithoutPathsInBoundedMemory)
 {
     {
         // Appliance 0, 0 gets a stored picture and a name before the service starts on this
@@ -456,19 +499,7 @@
     }
     // ASan keeps freed memory in its quarantine (256 MB unless told), which
     // would count as the service's own here.
-    QProcessEnvironment env = withDevice();
-    // Appended with a colon to any ASAN_OPTIONS already set; with none set, the value starts with
-    // a colon.
-    env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + QStringLiteral(":quarantine_size_mb=16"));
-    service.setProcessEnvironment(env);
-    service.start(QStringLiteral(ZOLVOCTL_PATH), {"serve", "--dir", folder.path(), "--port", "0"});
-    ASSERT_TRUE(service.waitForStarted());
-    QByteArray out;
-    while (!out.contains('\n') && service.waitForReadyRead(30000))
-        out += service.readAllStandardOutput();
-    // The port is taken as the last word of the first line, without serve()'s shape check; an
-    // unreadable word gives 0 and stops the test.
-    const auto port = static_cast<std::uint16_t>(out.trimmed().split(' ').back().toUInt());
+    const std::uint16_t port = serve(service, folder.path(), QStringLiteral("quarantine_size_mb=16"));
     ASSERT_NE(port, 0) << service.readAllStandardError().toStdString();
     // Idle memory is measured after one small upload succeeds, so the peak is compared with a
     // service that has already handled a picture.
@@ -476,62 +507,41 @@
     // VmRSS in /proc status is the current resident size; VmHWM, read at the end, is the peak
     // resident size since the process started.
     const std::int64_t idle = processStatusBytes(service.processId(), "VmRSS:");
-
-    // A tiny grey JPEG whose header states 7000 x 7000; it must stay under 400 bytes, so any large
-    // allocation could only come from trusting the stated size.
-    const QByteArray bomb = withStatedJpegSize(greyJpegFile(8, 8, 128), 7000, 7000);
-    ASSERT_LT(bomb.size(), 400);
-    struct Case {
-        const char* what;
-        QByteArray picture;
-        int clients;
-        QString answer; // or its start
-    };
-    const Case cases[] = {
-        {"damaged", "jpeg?", 1,
-            QStringLiteral(
-                "Cannot read the picture: Not a readable JPEG file: Not a JPEG file: starts with 0x6a 0x70")},
-        {"a few hundred bytes stating 7000 x 7000", bomb, 32,
-            QStringLiteral("Cannot read the picture: Not a readable JPEG file: ")},
-        // 400 x 400 blocks of 128 bytes, 20 MB of coefficients each while
-        // decoded: four at a time take 80 MB, 32 at once would take 650 MB.
-        {"progressive 3200 x 3200", greyJpegFile(3200, 3200, 90, true), 32, QStringLiteral("NOERROR")},
-    };
-    for (std::size_t n = 0; n < std::size(cases); ++n) {
-        const Case& c = cases[n];
-        SCOPED_TRACE(c.what);
-        std::vector<RawAnswer> answers(static_cast<std::size_t>(c.clients));
-        // Every client thread waits at the barrier until all c.clients have arrived, so their
-        // uploads overlap.
-        std::barrier start(c.clients);
-        std::vector<std::thread> clients;
-        for (int i = 0; i < c.clients; ++i)
-            // One client address holds 8 connections: each case's clients
-            // come from addresses of their own (the last case's connections
-            // may not be let go yet), in eights.
-            clients.emplace_back([&, i] {
-                start.arrive_and_wait();
-                answers[static_cast<std::size_t>(i)] =
-                    setImageFrom(port, "127.0." + std::to_string(n + 1) + "." + std::to_string(1 + i / 8), c.picture);
-            });
-        for (std::thread& client : clients)
-            client.join();
-        // Every client must get an answer that starts with the expected text and names no
-        // temporary path, no test folder and no ".jpg" file.
-        for (const RawAnswer& answer : answers) {
-            ASSERT_TRUE(answer.answered);
-            const QString& error = answer.soap.error;
-            EXPECT_TRUE(error.startsWith(c.answer)) << error.toStdString();
-            for (const QString& path : {QDir::tempPath(), folder.path(), QStringLiteral(".jpg")})
-                EXPECT_FALSE(error.contains(path)) << error.toStdString();
-        }
-        // The service must still be running after each case, before the next one starts.
-        ASSERT_EQ(service.state(), QProcess::Running);
-    }
+    ASSERT_GT(idle, 0) << "no memory reading";
+
+    const PictureLoad& load = GetParam();
+    const QByteArray picture = load.makePicture();
+    std::vector<RawAnswer> answers(static_cast<std::size_t>(load.clients));
+    // Every client thread waits at the barrier until all load.clients have arrived, so their
+    // uploads overlap.
+    std::barrier start(load.clients);
+    std::vector<std::thread> clients;
+    for (int i = 0; i < load.clients; ++i)
+        // One client address holds 8 connections: the clients come in eights,
+        // from other addresses than the small upload above (its connection
+        // may not be let go yet).
+        clients.emplace_back([&, i] {
+            start.arrive_and_wait();
+            answers[static_cast<std::size_t>(i)] = setImageFrom(port, "127.0.1." + std::to_string(1 + i / 8), picture);
+        });
+    for (std::thread& client : clients)
+        client.join();
+    // Every client must get an answer that starts with the expected text and names no temporary
+    // path, no test folder and no ".jpg" file.
+    for (const RawAnswer& answer : answers) {
+        ASSERT_TRUE(answer.answered);
+        const QString& error = answer.soap.error;
+        EXPECT_TRUE(error.startsWith(load.answer)) << error.toStdString();
+        for (const QString& path : {QDir::tempPath(), folder.path(), QStringLiteral(".jpg")})
+            EXPECT_FALSE(error.contains(path)) << error.toStdString();
+    }
+    ASSERT_EQ(service.state(), QProcess::Running);
     const std::int64_t peak = processStatusBytes(service.processId(), "VmHWM:");
+    // A missing reading is 0 and would pass the limit below.
+    ASSERT_GT(peak, 0) << "no memory reading";
     // 250 << 20 bytes is 250 MiB; the message prints idle and peak in MiB through >> 20.
     EXPECT_LT(peak - idle, std::int64_t(250) << 20) << "idle " << (idle >> 20) << " MB, peak " << (peak >> 20) << " MB";
-    // After all cases the service still serves its info page.
+    // After the load the service still serves its info page.
     EXPECT_EQ(httpCall(port, {"GET", "/"}).status, 200);
 }
 
